PhaseMatchedLinearBlend::EvalPose trusts whatever number the value script returns. A NaN or an infinity turns the shared cycle rate into a non-finite number, and each sub-task is then stepped by it. Such a frame should keep finite steps: NaN stays with the lower cycle shown last, or the first cycle if none was shown, and an infinity plays the cycle at that end at its own speed. Finite values must behave as today.

EvalPose takes x straight from GetValue and compares it with the first and last entry values. A blend expression that divides by zero can produce an infinity or a NaN, and nothing here stops either one. The class advances all its cycles at one common rate, so a single bad x reaches the hidden sub-tasks as well as the visible ones. A sub-task that adds such a step to its own clock probably never recovers, even when the next frame's value is fine.

The two kinds of bad value fail differently. Take entries at 1, 2 and 4. With x at positive infinity, x >= 4 holds, so m_low becomes 2 and RateAlone multiplies the inverse cycle length by an infinite speed. With NaN, both comparisons are false, so control goes to the branch that mixes two neighbours by where x lies between their values. The weight and the rate both come out as NaN. A blend with one entry has no second neighbour to mix with, yet NaN sends it to that branch too.

I replace a non-finite x with the value of an existing entry before the comparisons run. Positive infinity becomes 4 in the example, which selects the last entry with a speed of 4 / 4 = 1. Negative infinity becomes 1 and selects the first entry, also at speed 1. NaN has no direction, so I use the entry that m_low named after the previous evaluation. If the previous x was 3, that is the entry at 2, so x becomes 2 and that cycle shows at full weight. On a first evaluation m_low is still -1, and NaN falls back to the first entry. The old m_low therefore has to be saved before it is reset to -1.

The obvious alternative is to fall back to 0, as the code already does without a current choreographer. With the first entry at 1, however, an x of 0 gives a speed of 0 / 1 = 0, so the character would freeze in mid-stride for that frame. Remembering the last finite x would hold the mix more exactly, but it needs a new member in the class. Settling on the lower cycle can shift the pose for a frame when a mix was showing, which I accept for input that is already broken. The substitution happens only when m_count is above 0, so an empty blend never reads an entry for it.

A test should use a client whose EvaluateExpr returns chosen numbers, and sub-tasks that record their steps. It should check that NaN on the first evaluation gives a low index of 0, and that NaN after x = 3 keeps the low index at 1 with finite steps for all three sub-tasks. Both infinities should select the matching end, with that entry stepping by dt when its cycle length and inverse agree. A single-entry blend given NaN should report a high index of -1. A finite x passes through the new helper unchanged, so existing expectations should hold.

@@ -5,6 +5,8 @@
  * m_high, where Busy and Dump read them.
  */
 #include "anim/PhaseMatchedLinearBlend.h"
+
+#include <cmath>
 
 #include "anim/BlendSupport.h"
 #include "anim/Choreographer.h"
@@ -73,13 +75,31 @@
   return m_entries[i].inverseCycleLength * speed;
 }
 
+namespace {
+
+// The value to blend by for what the script gave; `last` is the index of the last entry and
+// `shown` the low index of the evaluation before, -1 when there was none. A finite value stands
+// as it is. Any other would make the common rate, and with it every sub-task's step, infinite or
+// NaN, so the value of an entry takes its place.
+float UsableValue(float given, const PhaseMatchedLinearBlend::SubTaskInfo* entries, int last, int shown) {
+  if (std::isfinite(given)) return given;
+  // NaN lies nowhere on the line: stay with the lower cycle shown last.
+  if (std::isnan(given)) return entries[shown != -1 ? shown : 0].value;
+  // An infinity lies beyond one end: the cycle there plays at its own speed.
+  return entries[given < 0.0f ? 0 : last].value;
+}
+
+}  // namespace
+
 void PhaseMatchedLinearBlend::EvalPose(float dt, float* pose) {
   Choreographer* choreographer = Choreographer::Current();
-  const float x = choreographer != nullptr ? choreographer->GetValue(*m_value) : 0.0f;
+  const float given = choreographer != nullptr ? choreographer->GetValue(*m_value) : 0.0f;
+  const int shown = m_low;
   m_low = m_high = -1;
   float rate = 0.0f;
   if (m_count > 0) {
     const int last = m_count - 1;
+    const float x = UsableValue(given, m_entries, last, shown);
     if (x <= m_entries[0].value || x >= m_entries[last].value) {
       m_low = x <= m_entries[0].value ? 0 : last;
       rate = RateAlone(m_low, x);
